The tests for the leaderboard, friends and message components say almost nothing about clearing. Emptying the ranking page, the friends list or the message list is not exercised at all. The one check on clearing message counts looks only at the sent count, so it would pass even if the counts by type were left untouched. Please cover clearing in all three components: what is gone afterwards, what has to survive, and that the next answer is read correctly. A screen that clears and reloads relies on exactly this, and a mistake would show stale entries or misread the new ones.

The clearest weakness is at the end of the message answers test. The present lines feed "6|" to function 91, check that getMySentMsgCount() is 6, call clearMsgCount() and check that it is still 6. That proves what the call leaves alone, but not what it does. Nothing around the call fills the counts by type or reads them back, so an empty clearMsgCount() would pass just as well.

The lists have a plainer gap. The components offer clearLeaderboard, clearFriendsList and clearMessageList, and these tests call none of them. The lines I am extending do check that an answer is read into the right getters, but each one stops there or goes straight on to the next request or answer. Whether a page can be dropped between two answers, and whether the component still reads properly afterwards, stays open.

Clearing has two halves, and both need a check. The stored records must go, so that an index that was valid a moment ago gives the getter's default. The settings that decide how the next answer is read must stay. For the leaderboard these are m_scoreDataCount and the country flag of the last rank request, because the answer itself does not announce how wide an entry is.

I know from the class that clearLeaderboard() only calls Clear() on its ranking, while the data count and the flag are members of the component. Keeping them is therefore the current behaviour. It is worth pinning because it would be easy to reset everything at once in a later tidy-up, and an answer of the same shape would then be split at the wrong fields.

For the data count I clear right after the answer with one entry and two numbers, while m_scoreDataCount is 2. Index 0 must then be refused by getLeaderboardEntry with 0. Next comes "n|3|kim|80|0|1|4|lee|75|1|0|". After the "n" there are ten fields, which make two entries of five, so the size is 2 and index 1 is lee with 75. Had the count fallen back to 0, entries would be three fields wide and the size would probably come out as 3.

The country flag gets the same treatment after the answer that was requested with countries. Once the page is cleared, "n|1|eva|IT|90|" must give one entry with the country IT and the score 90. Without the flag the parser would take IT for the score. I send no new rank request between the clearing and this answer, because a new request would set the flag again and hide the very thing under test.

For friends, the count and the records can disagree. A count-only answer, function 73 with "5|", leaves GetFriendsCount() at 5 while GetName(0) is null. That makes it the better starting point for a clearing check: emptying the records alone would change nothing, and the count would stay at 5. After clearFriendsList() I expect 0, and null names for all five indices that the count had suggested.

A second round starts from a real list of two friends, so the records themselves have something to lose. Before that clearing I check the count, the second name and the second language, which also shows that a list read after a clearing is complete. The language sits behind an empty game field, so it confirms that the fields keep their places.

The body of clearFriendsList() lives with the implementation, so the expected 0 is an inference. It rests on the class's own description, which lets the count differ from the number of records only after a count-only answer. I am confident in it, but it is the expectation to confirm first when the tests are built.

In the message component the interesting pair is the current id and its position. The lines before my addition send SendReadMySentMessage(4) and find position 0. The position is a lookup in the list, whereas the id is remembered separately. After clearMessageList() the position must therefore be -1 and the id must still be 4. I also check that the recipients of the sent header are gone, and that a received header then fills the list again with id 8 and the sender cy.

For the counts by type I feed a 74 answer with six records of three nonzero numbers before the 91 answer. getMsgCount(1, 0) is then 1 and getMsgCount(32, 2) is 9. After clearMsgCount() all eighteen combinations must read 0, and the existing check that the sent count is 6 still closes the test. With the present lines a call that did nothing would go unnoticed; now the first combination would already report 1 instead of 0.

I considered a separate test for each clearing, but the existing tests already hold the right states: a page with data, a page with countries, a bare friends count and a sent list with a current id. Rebuilding these would repeat a good deal of setup. Working on the same object is also closer to how a screen uses a component. In the leaderboard test the answers that follow each insertion replace the content anyway, and the later lines of the friends and message tests do not read the cleared lists, so the later checks keep their meaning.

The leaderboard and friends checks each occur twice, so I give them two small helper functions. Each takes the number of indices held before and a short text naming the clearing. That text matters because a failed expectation inside a helper reports the helper's line, which alone would not tell the two calls apart. The message list is checked in one place only, so it needs no helper.

One thing I leave unasserted is the player's own line straight after clearLeaderboard(). The defaults of the ranking suggest that Clear() resets it to -666666, but that depends on its body and still has to be checked. The defaults for entries come from the same getters that give null, -1 and -666666 when there is no such entry. Last, the comment at the top lists what the tests cover, so it should mention clearing as well.

@@ -1,6 +1,6 @@
 // The leaderboard, friends and message components: request texts, answer
-// parsers (the worked answers), refusals, and counts capped at the fields an
-// answer carries.
+// parsers (the worked answers), refusals, counts capped at the fields an
+// answer carries, and what clearing a component drops and keeps.
 #include "online/KavrinLeaderboard.h"
 #include "online/KavrinMessage.h"
 #include "online/KavrinUserFriend.h"
@@ -9,6 +9,36 @@
 #include <gtest/gtest.h>
 
 using onlinetest::Capture;
+
+namespace {
+
+// A cleared board, asked for the indices it held before: the getters give their defaults. The text
+// in when names the clearing, since a failure here reports a line of this function and not the call.
+void ExpectNoEntries(const KavrinLeaderboard& board, int held, const char* when)
+{
+    EXPECT_EQ(board.getLeaderboardSize(), -1) << when;
+    for (int i = 0; i < held; ++i) {
+        SCOPED_TRACE(std::string(when) + ", index " + std::to_string(i));
+        EXPECT_EQ(board.getLeaderboardEntryPlayerName(i), nullptr);
+        EXPECT_EQ(board.getLeaderboardEntryPlayerPosition(i), -1);
+        EXPECT_EQ(board.getLeaderboardEntryPlayerScore(i), -666666);
+    }
+}
+
+// The same for a cleared friends list, whose count goes to 0 and not to -1.
+void ExpectNoFriends(const KavrinUserFriend& friends, int held, const char* when)
+{
+    EXPECT_EQ(friends.GetFriendsCount(), 0) << when;
+    for (int i = 0; i < held; ++i) {
+        SCOPED_TRACE(std::string(when) + ", index " + std::to_string(i));
+        EXPECT_EQ(friends.GetName(i), nullptr);
+        EXPECT_EQ(friends.GetLanguage(i), nullptr);
+        EXPECT_EQ(friends.GetState(i), -1);
+        EXPECT_DOUBLE_EQ(friends.GetReputation(i), -1.0);
+    }
+}
+
+} // namespace
 
 // Capture is the component under test with its sending replaced by recording: Last() gives the
 // newest request text and recorder the observer's calls. A text is a run of key and value pairs,
@@ -106,6 +136,19 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(board.getLeaderboardEntry(1, name, position, score, data, count), 0);
 
+    // Clearing drops the page and keeps the data count of 2, so the next answer is still read with
+    // five fields for each entry: 3|kim|80|0|1, then 4|lee|75|1|0.
+    board.clearLeaderboard();
+    ExpectNoEntries(board, 1, "cleared with score data");
+    EXPECT_EQ(board.getLeaderboardEntry(0, name, position, score, data, count), 0);
+    EXPECT_EQ(board.m_scoreDataCount, 2);
+    board.Answer(111, "n|3|kim|80|0|1|4|lee|75|1|0|");
+    ASSERT_EQ(board.getLeaderboardSize(), 2);
+    EXPECT_STREQ(board.getLeaderboardEntryPlayerName(1), "lee");
+    EXPECT_EQ(board.getLeaderboardEntryPlayerScore(1), 75);
+    ASSERT_NE(board.getLeaderboardEntryPlayerScoreData(0), nullptr);
+    EXPECT_EQ(board.getLeaderboardEntryPlayerScoreData(0)[1], 1);
+
     // With countries: the own country and each entry's.
     board.m_scoreDataCount = 0;
     // The flag true makes the parser expect a country in front of each score. The own fields are
@@ -116,6 +159,15 @@
     ASSERT_EQ(board.getLeaderboardSize(), 2);
     EXPECT_STREQ(board.getLeaderboardEntryPlayerCountry(0), "DE");
     EXPECT_EQ(board.getLeaderboardEntryPlayerScore(1), 70);
+
+    // The country flag belongs to the request and not to the page, so it outlives the clearing. No
+    // new request is sent here, as that would set the flag again.
+    board.clearLeaderboard();
+    ExpectNoEntries(board, 2, "cleared with countries");
+    board.Answer(111, "n|1|eva|IT|90|");
+    ASSERT_EQ(board.getLeaderboardSize(), 1);
+    EXPECT_STREQ(board.getLeaderboardEntryPlayerCountry(0), "IT");
+    EXPECT_EQ(board.getLeaderboardEntryPlayerScore(0), 90);
 
     // Around the player: no countries, whatever the flag.
     board.sendRankGetAroundPlayer(-1, 5, 2);
@@ -225,6 +277,17 @@
     EXPECT_EQ(friends.GetFriendsCount(), 5);
     EXPECT_EQ(friends.GetName(0), nullptr);
 
+    // Clearing takes back the bare count too, although there are no records to drop.
+    friends.clearFriendsList();
+    ExpectNoFriends(friends, 5, "cleared after a count");
+    // A list read after a clearing is complete, and can be cleared in its turn.
+    friends.Answer(61, "x|2|y|3^cy^IT^2.5,0,1^4^1^^1^it^key3^2011-04-04|4^di^ES^0,0,0^0^0^^0^es^^|");
+    ASSERT_EQ(friends.GetFriendsCount(), 2);
+    EXPECT_STREQ(friends.GetName(1), "di");
+    EXPECT_STREQ(friends.GetLanguage(1), "es");
+    friends.clearFriendsList();
+    ExpectNoFriends(friends, 2, "cleared after a list");
+
     friends.sendGetUserFriends(0, 0);
     EXPECT_EQ(friends.Last(), "f|61|i|3|u|77|a|0|c|0|");
     // The 7 goes out as c|1, so the number itself does not reach the server. With a false last
@@ -345,12 +408,34 @@
     messages.SendReadMySentMessage(4);
     EXPECT_EQ(messages.getCurrentMsgPosition(), 0);
 
+    // Clearing the list loses the position, which is looked up in it, and keeps the id.
+    messages.clearMessageList();
+    EXPECT_EQ(messages.getMsgListCount(), 0);
+    EXPECT_EQ(messages.getMsgID(0), -1);
+    EXPECT_EQ(messages.getMsgDesUserNameList(0), nullptr);
+    EXPECT_FALSE(messages.getMsgDesUserName(0, 0).has_value());
+    EXPECT_EQ(messages.getCurrentMsgPosition(), -1);
+    EXPECT_EQ(messages.getCurrentMsgID(), 4);
+    // The next answer fills the list again, here with a received header.
+    messages.Answer(75, "x|1|y|8^8^Duel?^cy^3^2011-04-04^0|");
+    ASSERT_EQ(messages.getMsgListCount(), 1);
+    EXPECT_EQ(messages.getMsgID(0), 8);
+    EXPECT_STREQ(messages.getMsgSender(0), "cy");
+
     // A message body is taken whole; its bars do not part fields.
     messages.Answer(76, "the body|with bars|");
     EXPECT_STREQ(messages.getMsgBody(), "the body|with bars|");
+    // The empty answer above left the counts by type at 0, so they are filled again to give the
+    // clearing something to take away.
+    messages.Answer(74, "x^1^2^3|x^4^5^6|x^7^8^9|x^1^2^3|x^4^5^6|x^7^8^9|");
+    EXPECT_EQ(messages.getMsgCount(1, 0), 1);
+    EXPECT_EQ(messages.getMsgCount(32, 2), 9);
     messages.Answer(91, "6|");
     EXPECT_EQ(messages.getMySentMsgCount(), 6);
-    // Clearing the counts by type leaves the sent count as it was.
+    // Clearing the counts by type sets all eighteen to 0 and leaves the sent count as it was.
     messages.clearMsgCount();
+    for (int type = 1; type <= 32; type *= 2)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(messages.getMsgCount(type, k), 0) << "type " << type << ", number " << k;
     EXPECT_EQ(messages.getMySentMsgCount(), 6);
 }
